The settings menu tests do not fully check the selector rows. After a click on the volume, frame cap or render quality row they look at the stored setting, but not at the label the player then sees, so a row that stores the new value and keeps showing the old one would pass. The frame cap cases never start from 60, the render quality cases never start from 50, and the window mode has no test that walks its three modes in both directions. Please cover these steps and labels, keeping today's checks.

The volume, frame cap and render quality tests share one pattern. Each case stores a value, builds a `SettingsMenu`, checks the label it shows, clicks the left half (x 150) or the right half (x 300) of the selector, and compares the recorded `changes` with the expected setting. After the click, none of the three looks at the row's label again. What the player sees after a step is therefore untested.

That matters because the stored value and the displayed value are separate things. Take the volume case that stores "0.37". Today the test expects "40 %" before the click and `master_volume=0.500000` after a click at x 300. If the row went on drawing "40 %" after that click, every expectation would still hold. With the new check, the label after the click has to be "50 %", so a stale label fails.

The second gap is in the case tables. The frame cap row steps through Display, 60, 120, 144 and Unlimited, and goes round at both ends. Five stops with two directions make ten steps, and the table has five of them. No case starts from 60, 120 is only left to the right, 144 only to the left, and Unlimited only to the right. Since the row is so short, I prefer to list all ten steps instead of picking another sample.

Take a stored cap of 60 with a click at x 150. At present no case covers that input, so a wrong neighbour there goes unnoticed. The completed table expects "60" before the click, `frame_cap=0` as the recorded change, and "Display" as the label afterwards. The opposite click, at x 300, must give `frame_cap=120` and the label "120".

The render quality row has fewer obvious corners, but one of them counts: the boundary between 50 % and Auto, approached from 50. The present cases enter Auto only from 100, going right. I add the step left from "50", which must store "auto" and switch the renderer back to automatic quality, and the step right to 60. Going left from "100" covers 90, and "84" covers a stored percent that is rounded down, where "75" is the one rounded up to "80 %".

The window mode is the row with the least behind it. Just above the volume test, its label is only expected to be empty for an unknown mode. `WindowMode` has Windowed, Borderless and Fullscreen as 0, 1 and 2, and the row is a `GuiSelector` like the other three, so it should go round at both ends in the same way. That has to hold with the program as it stands. The recorded step between 1 and 2 and the wrapping of the volume row both point to it, so I expect the six cases to pass.

For that row I do not want to write down label texts I would be guessing. "Borderless" is the label for mode 1 in the menu's default state, but I would have to check the texts of the other two. The new test therefore compares the label after the step with the label of a second menu opened on the same settings. It also requires the label not to be empty, and to be "Borderless" exactly when the new mode is Borderless. That catches a stale label without fixing a wording the test has no reason to own.

For volume and frame cap I use an explicit expected label in each case instead of the same comparison. Their texts are already in the tables as starting labels, so nothing is guessed, and a literal is stricter than comparing two menus that could be wrong together. For render quality the existing `percent` field already determines the label: 0 means "Auto", and any other value is the number followed by " %". A further column there would only repeat it.

Reading the labels needs some care. The tests index from the end of the drawn texts with `texts.size() - 3` and `texts.size() - 2`, and explain the offset in a trailing comment. Doing that twice per case would spread bare offsets further. A small fixture helper with a named position for each selector keeps that knowledge in one place. It also returns a recognisable text when too few texts are drawn, so a broken menu gives a failed comparison instead of an index out of range.

The helper's positions are valid only while the resolution list is closed, because an open list draws its rows after the selectors. None of these cases opens the list, but the comment on the helper should state the condition for whoever uses it next. The unknown-mode test keeps its own indexing, together with its size assertion, because an empty string is exactly what it expects.

The order of the checks matters in one place. The volume test asserts that `changes` is empty after the first drawing, which proves that showing a rounded step does not store it. That assertion stays between the first label check and the click. The second drawing comes straight after the click and before `changes` is compared, so the comparison also shows that drawing the new label records no further change. In the window mode test, `changes` is compared before the second menu is opened, so that menu cannot affect the result.

All the existing inputs and their expected settings stay in the tables; the volume and frame cap cases only gain the label after the click. I also add two volume cases: "0.37" going left to 30 %, and exactly "1" going right round to 0 %, where until now only the out-of-range "7" makes that step. Only the tests change, so the menu and the settings file behave exactly as before.

@@ -208,6 +208,18 @@
     Settings settings;
     std::vector<std::string> changes;
 
+    // The selectors' labels are the last texts a menu draws while its list is closed: their
+    // places counted from the end.
+    enum SelectorLabel : size_t { QualityLabel = 1, FrameCapLabel, VolumeLabel, WindowModeLabel };
+
+    std::string LabelShown(SettingsMenu& menu, SelectorLabel label)
+    {
+        const auto texts = Texts(handler.Draw(menu));
+        if (texts.size() < label)
+            return "(no label)";
+        return texts[texts.size() - label];
+    }
+
     void SetUp() override
     {
         ::testing::internal::CaptureStdout();
@@ -301,6 +313,39 @@
     EXPECT_EQ(texts[texts.size() - 4], ""); // the window mode's label; the volume's, frame cap's and quality's follow
 }
 
+// The window-mode row steps through Windowed, Borderless and Fullscreen, round at both ends, and
+// sets window_mode at once; the label follows the step.
+TEST_F(SettingsMenuTest, WindowModeStepsSetTheModeAtOnce)
+{
+    struct Case {
+        WindowMode stored;
+        int clickX;         // left or right half of the selector
+        WindowMode changed; // window_mode after the click
+    } cases[] = {
+        {WindowMode::Windowed, 300, WindowMode::Borderless},
+        {WindowMode::Borderless, 300, WindowMode::Fullscreen},
+        {WindowMode::Fullscreen, 300, WindowMode::Windowed},
+        {WindowMode::Windowed, 150, WindowMode::Fullscreen},
+        {WindowMode::Fullscreen, 150, WindowMode::Borderless},
+        {WindowMode::Borderless, 150, WindowMode::Windowed},
+    };
+    for (const Case& c : cases) {
+        const int stored = static_cast<int>(c.stored);
+        settings.SetInt("window_mode", stored);
+        changes.clear();
+        SettingsMenu menu(&handler, 1024, 768, &settings);
+        ClickAt(menu, c.clickX, 75);
+        EXPECT_EQ(changes, std::vector<std::string>{"window_mode=" + std::to_string(static_cast<int>(c.changed))})
+            << stored << " at " << c.clickX;
+        // The same label as a menu opened on the new mode.
+        const std::string label = LabelShown(menu, WindowModeLabel);
+        SettingsMenu reopened(&handler, 1024, 768, &settings);
+        EXPECT_EQ(label, LabelShown(reopened, WindowModeLabel)) << stored << " at " << c.clickX;
+        EXPECT_NE(label, "") << stored << " at " << c.clickX;
+        EXPECT_EQ(label == "Borderless", c.changed == WindowMode::Borderless) << label;
+    }
+}
+
 // The volume row steps by 10 % and sets master_volume at once; a stored volume between steps
 // shows the nearest step and is kept until a step is taken.
 TEST_F(SettingsMenuTest, VolumeStepsSetTheMasterVolumeAtOnce)
@@ -310,18 +355,21 @@
         const char* shown;
         int clickX;          // left or right half of the selector
         const char* changed; // master_volume after the click
+        const char* after;   // the label after the click
     } cases[] = {
-        {"1", "100 %", 150, "0.900000"}, {"0.37", "40 %", 300, "0.500000"}, {"0.04", "0 %", 150, "1.000000"},
-        {"0", "0 %", 300, "0.100000"},   {"7", "100 %", 300, "0.000000"},
+        {"1", "100 %", 150, "0.900000", "90 %"},   {"1", "100 %", 300, "0.000000", "0 %"},
+        {"0.37", "40 %", 300, "0.500000", "50 %"}, {"0.37", "40 %", 150, "0.300000", "30 %"},
+        {"0.04", "0 %", 150, "1.000000", "100 %"}, {"0", "0 %", 300, "0.100000", "10 %"},
+        {"7", "100 %", 300, "0.000000", "0 %"},
     };
     for (const Case& c : cases) {
         settings.SetString("master_volume", c.stored);
         changes.clear();
         SettingsMenu menu(&handler, 1024, 768, &settings);
-        const auto texts = Texts(handler.Draw(menu));
-        EXPECT_EQ(texts[texts.size() - 3], c.shown) << c.stored; // the frame cap's and quality's labels follow
+        EXPECT_EQ(LabelShown(menu, VolumeLabel), c.shown) << c.stored;
         EXPECT_TRUE(changes.empty()) << c.stored << ": shown, not stored";
         ClickAt(menu, c.clickX, 105);
+        EXPECT_EQ(LabelShown(menu, VolumeLabel), c.after) << c.stored << " at " << c.clickX;
         EXPECT_EQ(changes, std::vector<std::string>{std::string("master_volume=") + c.changed}) << c.stored;
     }
 }
@@ -335,17 +383,21 @@
         const char* shown;
         int clickX;          // left or right half of the selector
         const char* changed; // frame_cap after the click
+        const char* after;   // the label after the click
     } cases[] = {
-        {0, "Display", 300, "60"}, {0, "Display", 150, "-1"}, {-1, "Unlimited", 300, "0"},
-        {120, "120", 300, "144"},  {144, "144", 150, "120"},
+        {0, "Display", 300, "60", "60"},        {0, "Display", 150, "-1", "Unlimited"},
+        {60, "60", 300, "120", "120"},          {60, "60", 150, "0", "Display"},
+        {120, "120", 300, "144", "144"},        {120, "120", 150, "60", "60"},
+        {144, "144", 300, "-1", "Unlimited"},   {144, "144", 150, "120", "120"},
+        {-1, "Unlimited", 300, "0", "Display"}, {-1, "Unlimited", 150, "144", "144"},
     };
     for (const Case& c : cases) {
         settings.SetInt("frame_cap", c.stored);
         changes.clear();
         SettingsMenu menu(&handler, 1024, 768, &settings);
-        const auto texts = Texts(handler.Draw(menu));
-        EXPECT_EQ(texts[texts.size() - 2], c.shown) << c.stored; // the quality's label is last
+        EXPECT_EQ(LabelShown(menu, FrameCapLabel), c.shown) << c.stored;
         ClickAt(menu, c.clickX, 185);
+        EXPECT_EQ(LabelShown(menu, FrameCapLabel), c.after) << c.stored << " at " << c.clickX;
         EXPECT_EQ(changes, std::vector<std::string>{std::string("frame_cap=") + c.changed}) << c.stored;
     }
 }
@@ -363,13 +415,17 @@
     } cases[] = {
         {"auto", "Auto", 300, "50", 50}, {"auto", "Auto", 150, "100", 100}, {"100", "100 %", 300, "auto", 0},
         {"75", "80 %", 150, "70", 70},   {"junk", "Auto", 300, "50", 50},
+        {"50", "50 %", 150, "auto", 0},  {"50", "50 %", 300, "60", 60},
+        {"100", "100 %", 150, "90", 90}, {"84", "80 %", 300, "90", 90},
     };
     for (const Case& c : cases) {
         settings.SetString("render_quality", c.stored);
         changes.clear();
         SettingsMenu menu(&handler, 1024, 768, &settings);
-        EXPECT_EQ(Texts(handler.Draw(menu)).back(), c.shown) << c.stored;
+        EXPECT_EQ(LabelShown(menu, QualityLabel), c.shown) << c.stored;
         ClickAt(menu, c.clickX, 215);
+        const std::string after = c.percent == 0 ? "Auto" : std::to_string(c.percent) + " %";
+        EXPECT_EQ(LabelShown(menu, QualityLabel), after) << c.stored << " at " << c.clickX;
         EXPECT_EQ(changes, std::vector<std::string>{std::string("render_quality=") + c.changed}) << c.stored;
         EXPECT_EQ(handler.renderer.IsRenderQualityAuto(), c.percent == 0) << c.stored;
         if (c.percent != 0)
